When a rejected menu reply is at the front of the buffer and a garbage byte is held somewhere behind its ";", the framer throws away everything through that byte, including intact replies in between. Drop just the rejected item, so that one bad byte cannot cost good replies.

dropUnrecognised() calls dropLeadingGarbage() before it looks at Recognition::Rejected. That helper walks over all m_held bytes and calls remove(i + 1) at the first byte that fails its check. The loop has no test for ";", which isReplyText probably accepts as ordinary text. The scan therefore runs past the end of the rejected item into later replies, and a bad byte found there is treated as garbage at the front.

Take the held bytes "EX000;FA00014074000;" followed by 0x01, assuming item 0 is rejected as outside the menu list. Today the scan passes both ";" and stops at index 20, so remove(21) empties the buffer and the FA reply never reaches the sink. With the scan ending at the ";" at index 5, dropLeadingGarbage() returns false. The Rejected branch then finds position 5 and calls remove(6), which leaves the FA reply at the front and 0x01 behind it for later steps.

I could instead test for Rejected before the garbage check, but that would change what happens when garbage sits inside the item itself. With "EX0", 0x01, "00;" the garbage at index 3 goes first through remove(4), and that order should stay. Limiting how far the scan looks keeps this order and corrects just the reach. The limit must not apply to the first two bytes: a ";" at index 0 or 1 is not an uppercase letter and still has to go as garbage, otherwise a stray ";" at the front could be left waiting there.

The step still reports FrameStep::Dropped for the rejected item, so callers that keep stepping while the result is Delivered or Dropped go on to the replies behind it. A test should feed the first example in one call, step until nothing more is cut, and expect the FA text to be delivered. It should also pin down garbage before the item's ";" and a lone ";" at the front, since both keep their present handling.

@@ -92,11 +92,12 @@
 
 FrameStep ReplyFramer::dropUnrecognised(Recognition recognition) {
     m_frameFound = false;
-    // Order matters: garbage at the front goes first, one stretch per step, before a rejected menu
-    // item is dropped through its ";".
+    // Order matters: garbage ahead of the first ";" goes first, one stretch per step, before a
+    // rejected menu item is dropped through its ";".
     if (dropLeadingGarbage()) return FrameStep::Dropped;
     // An item that is not in the menu list never becomes a reply: drop it through its
-    // ";" instead of holding everything behind it.
+    // ";" instead of holding up everything behind it. The bytes behind the ";" stay for the
+    // next steps, whatever garbage is among them.
     std::size_t position = 0;
     if (recognition == Recognition::Rejected && findTerminator(position)) {
         remove(position + 1);
@@ -211,9 +212,13 @@
 bool ReplyFramer::dropLeadingGarbage() {
     for (std::size_t i = 0; i < m_held; ++i) {
         const std::uint8_t c = m_buffer[i];
-        // The first two bytes must be uppercase and later ones reply text; removal runs through
-        // the first byte that fails.
-        const bool garbage = i < 2 ? !isUpper(c) : !isReplyText(c);
+        const bool isLetterPlace = i < 2;
+        // Behind the two letters a ";" ends the item at the front. Garbage past it lies among
+        // later replies, and removing through it would take those replies along.
+        if (!isLetterPlace && c == ';') return false;
+        // The first two bytes must be uppercase, so a ";" there is garbage too, and later ones
+        // reply text; removal runs through the first byte that fails.
+        const bool garbage = isLetterPlace ? !isUpper(c) : !isReplyText(c);
         if (garbage) {
             remove(i + 1);
             return true;
